The list tests press the Add button only after drops that were refused. No test presses it after a dropped program was accepted and its dialog closed. If that program's path stayed behind, the user's next new item would be filled in with a file they did not choose. Please cover that case, including a further drop made after such an Add, and keep the check for refused drops.

At the moment the plain Add check sits at the end of the test for refused drops. It sends BM_CLICK to IDC_BTNADD, asserts that one dialog opened and expects `watcher.Opened()[0].droppedPath` to be empty. A refused drop should never store a path, so this is the easier half of the question. An accepted drop does store one: the main window keeps it through `SetPendingDrop` until Timer1 opens Add with it. A leftover path is a more realistic mistake there, and the button press is where the user would meet it.

I want the same press and the same expectations in both situations, so I move them into the fixture as `ExpectPlainAddStartsEmpty`, next to `ExpectNoAddPending`. The fixed index 0 only works when no dialog has opened before. The helper therefore takes the count before the press, asserts that it grows by exactly one and examines the last record. It also checks that the mode is `EditModes::Add`, which the refused-drop test does not check today. Checking `PendingDrop()` alone would be weaker, because it says nothing about the path the dialog receives when the button is pressed.

The new test drops `first.exe`, waits for its dialog, confirms the path, and then presses Add. It repeats this with `second.exe`, so the second round also shows that a plain Add in between does not get in the way of the next drop. For the first round, `Opened()` goes from 0 to 1 with the path of `first.exe`, then to 2 with an empty path. The second round brings it to 3 with the path of `second.exe`, then to 4 with an empty path. If the first path were left behind, the second record would hold `first.exe` and the helper would fail. The present check, made after refused drops alone, would still pass. In that refused case the values stay as they are: the count goes from 0 to 1 and the path is empty.

The order within a round matters. The drop's dialog runs modally on the test's own thread and the watcher cancels it by default, so it should be closed by the time `WaitForOpened` returns. I still call `ExpectNoAddPending` before the press. It confirms that the timer is off and handles whatever is queued, so a late second dialog from the drop cannot be mistaken for the one the button opens. `SCOPED_TRACE` names the file, which tells the two rounds apart in a failure.

Moving the assertion into a helper has one side effect. A failed ASSERT there returns from the helper only, so the refused-drop test goes on to `DeleteTree(bin)` and removes its recycle bin folder even when Add does not open. That is better than today, when the same failure skips the clean-up. In the new test, a failed press lets the second round run, which is harmless because each count is taken afresh.

@@ -76,6 +76,17 @@
     // also stops it.
     EXPECT_FALSE(KillTimer(Window(), kTimer1)) << "the drop timer is still running";
     FlushMessages();
+  }
+
+  // Presses the Add button and expects exactly one more dialog, opened for a
+  // new item with no path: an earlier drop must not show up in it.
+  void ExpectPlainAddStartsEmpty(const EditDialogWatcher& watcher) {
+    const size_t before = watcher.Opened().size();
+    SendMessageA(Control(IDC_BTNADD), BM_CLICK, 0, 0);
+    ASSERT_EQ(watcher.Opened().size(), before + 1);
+    const OpenedDialog& opened = watcher.Opened().back();
+    EXPECT_EQ(opened.mode, EditModes::Add);
+    EXPECT_EQ(opened.droppedPath, "");
   }
 };
 
@@ -207,12 +218,30 @@
   }
   ExpectNoAddPending();
   EXPECT_TRUE(watcher.Opened().empty());
-  // A plain Add after the refused drops must open with no path, so none of them left a path
-  // behind.
-  SendMessageA(Control(IDC_BTNADD), BM_CLICK, 0, 0);
-  ASSERT_EQ(watcher.Opened().size(), 1u);
-  EXPECT_EQ(watcher.Opened()[0].droppedPath, "");
+  // None of the refused drops left a path behind.
+  ExpectPlainAddStartsEmpty(watcher);
   DeleteTree(bin);
 }
 
+TEST_F(ListPointer, AddStartsEmptyAfterAnAcceptedDrop) {
+  WriteCatalogue({});
+  ASSERT_TRUE(Open());
+  const std::string first = ProgramFolder() + "first.exe";
+  const std::string second = ProgramFolder() + "second.exe";
+  ASSERT_TRUE(WriteFileBytes(first, "MZ"));
+  ASSERT_TRUE(WriteFileBytes(second, "MZ"));
+  EditDialogWatcher watcher(Window());
+  // The second round also shows that a plain Add does not disturb the next drop.
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const size_t before = watcher.Opened().size();
+    Drop({path});
+    ASSERT_TRUE(watcher.WaitForOpened(before + 1, 3000));
+    EXPECT_EQ(watcher.Opened().back().droppedPath, path);
+    // The drop is dealt with, so the next dialog can only come from the button.
+    ExpectNoAddPending();
+    ExpectPlainAddStartsEmpty(watcher);
+  }
+}
+
 }  // namespace
